When a JPEG XR picture cannot be opened, the component leaves no trace of why. An empty stream, an oversized one, a failed size query, a failed seek and a read that stops short look the same. A decode that yields no image is reported as a bad header even if the decoding program never started. Write the reason to standard error, leaving returned results unchanged.

ReadWholeStream has three places where it gives up, and each one returns a bare false. The first test even joins three causes: GetSize failing, a size of 0, and a size above kJxrMaxImageBytes. The HRESULT values from GetSize, Seek and Read are dropped, and so is the count in got, which says how far the read came. The caller can therefore probably report only one general stream error. Further on, a null result from JxrImage::Open becomes WINCODEC_ERR_BADHEADER, and the comment there says that this also covers a decoding program that could not be started. A broken installation then looks like a damaged picture.

The result codes have to stay as they are. The tests compare the factory's results with exact values, and the PDF image reader only checks FAILED on CreateDecoderFromStream, so finer codes would put the tests at risk and tell that reader nothing. The thread's error object from SetErrorInfo is another possible channel, but it would leave state behind that a later, unrelated call could pick up. A line on standard error through std::fprintf needs only cstdio and touches nothing that a caller reads. I write it where the cause is known, because by the time false is returned the details are gone.

In ReadWholeStream I separate the GetSize failure from the range check, so that one message carries the HRESULT and the other the size and the accepted range. The bound is still checked before the vector is allocated. The read loop needs its HRESULT after it ends, so hr moves out of the loop. The loop still breaks under the same condition, and the message after it gives got, the expected size and the last HRESULT. That value tells a failing Read from a stream that simply ran dry.

Take a stream that reports 10 bytes, delivers 6 and then returns S_OK with nothing read. At present the loop breaks with got at 6 and the function returns false silently. With the change it still returns false, but prints "wic: stream read stopped after 6 of 10 bytes (0x00000000)". An empty stream also returns false as before, and now prints that a stream of 0 bytes is refused because 1 to 2147483647 are accepted.

For JxrImage::Open, the length has to be taken before the call, since data is moved into it. Open returns only null, so the message cannot name the exact cause; it gives the byte count and says that either the codec refused the picture or the decoding program failed. That is enough to make someone check the program as well as the file. A document with many bad pictures produces one line for each failed attempt, which I accept. A test should capture standard error for an empty stream and for one that delivers less than it reports, and check both the text and the unchanged result code. It should also check that a successful open adds no such line.

@@ -4,6 +4,7 @@
 #include "platform/wic/Wincodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -327,15 +328,31 @@
     JxrLayout m_layout = JxrLayout::Unsupported;
 };
 
-// The whole stream, from its start; false when it is empty, unreadable or too large.
+// The whole stream, from its start; false when it is empty, unreadable or too large, with the
+// reason on standard error, as the result alone does not tell these apart.
 bool ReadWholeStream(IStream* stream, std::vector<unsigned char>& out)
 {
     ULONGLONG size = 0;
+    HRESULT hr = stream->GetSize(&size);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "wic: stream size query failed (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        return false;
+    }
     // The reported size is bounded before it is used for the allocation.
-    if (FAILED(stream->GetSize(&size)) || size == 0 || size > zelvane::wic::kJxrMaxImageBytes)
+    if (size == 0 || size > zelvane::wic::kJxrMaxImageBytes) {
+        std::fprintf(stderr, "wic: stream of %llu bytes refused, 1 to %llu are accepted\n",
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(zelvane::wic::kJxrMaxImageBytes));
         return false;
+    }
     // The caller may have left the stream anywhere. Its position is not restored afterwards.
-    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return false;
+    hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "wic: seek to the stream's start failed (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        return false;
+    }
     std::vector<unsigned char> data(static_cast<size_t>(size));
     size_t got = 0;
     // A stream may deliver less than asked, so reads add up: 10 bytes can arrive as 6 and then 4.
@@ -343,12 +360,16 @@
     // reported.
     while (got < data.size()) {
         ULONG read = 0;
-        const HRESULT hr =
-            stream->Read(data.data() + got, static_cast<ULONG>(data.size() - got), &read);
+        hr = stream->Read(data.data() + got, static_cast<ULONG>(data.size() - got), &read);
         if (FAILED(hr) || read == 0) break;
         got += read;
     }
-    if (got != data.size()) return false;
+    if (got != data.size()) {
+        // A success code here means that the stream ran dry before the size it reported.
+        std::fprintf(stderr, "wic: stream read stopped after %zu of %zu bytes (0x%08X)\n", got,
+                     data.size(), static_cast<unsigned>(hr));
+        return false;
+    }
     // The caller's vector changes only after a complete read.
     out = std::move(data);
     return true;
@@ -380,8 +401,15 @@
         // Blocks until the decoding program has answered, failed or run out of time. Null covers
         // all its failures, including a program that could not be started, and each is reported as
         // a bad header.
+        const size_t encodedBytes = data.size();
         std::shared_ptr<JxrImage> image = JxrImage::Open(std::move(data));
-        if (!image) return WINCODEC_ERR_BADHEADER;
+        if (!image) {
+            std::fprintf(stderr,
+                         "wic: no image from %zu bytes of JPEG XR: refused by the codec, or the "
+                         "decoding program failed\n",
+                         encodedBytes);
+            return WINCODEC_ERR_BADHEADER;
+        }
         ComObject<CJxrDecoder>* decoder = nullptr;
         HRESULT hr = ComObject<CJxrDecoder>::Create(&decoder);
         if (FAILED(hr)) return hr;
